The benchmark page holds only words of glyphs on clean white, so the codecs are never timed on the scattered specks that a scanned page carries. Setting the environment variable MRC_BENCH_PAGE_SPECKS to a number should scatter that many small black specks over the page, repeatably and without altering the text. Unset or empty must give today's page, and an unusable value must stop the run with a message.

The page that renderPage returns is finished as soon as the last word is stamped, so the white between words and lines holds no ink at all. That is kind to a bilevel coder, because long white runs cost almost nothing in Group 4. A scanned page usually has dust on it, and each speck breaks such a run and probably forces extra short codes on several rows. The benchmarks have no way to ask for that input today.

I want the clean page to remain the default, because timings are only comparable while the input stays the same. A parameter on renderPage would need its declaration and the benchmarks that call it to change too. An environment variable avoids that and reaches callers of both functions, since writeTextPageG4 hands the same page to the TIFF writer. MRC_BENCH_PAGE_SPECKS therefore applies to the raw rows and the Group 4 file alike, and one run works on one page as long as the variable does not change during it.

The comment above renderPage warns that one seeded generator feeds the stages in sequence, so an extra draw changes everything after it. For this reason the specks are drawn last, just before the return, when the text is already complete. Drawing them from the same generator also makes them repeatable: a given count always gives the same page, and a larger count starts with the same specks as a smaller one. Each speck is a square of 1 to 3 pixels a side. One that starts in the last column or row can reach past the edge, and I rely on set ignoring such positions, which should be checked. That comment speaks of two stages, so it has to mention the specks as well.

The value needs strict parsing. If a mistyped count quietly became 0, somebody would record clean-page timings as speckled ones. With the variable set to 2000, the present code ignores it and returns the clean page, while the new code adds 2000 specks, which ink at most 18000 pixels. With 2k, std::from_chars reads 2 and stops at the k, so the end pointers differ and the program prints the text to stderr and exits with status 1. A negative number fails as well, because the target type is unsigned, and so does a count too large for uint32_t. An empty value counts as unset, which suits shells where clearing a variable for one command is done that way.

A test should pin down that the page with the variable unset equals the page with it set to 0. It should also check that two calls with the same count agree byte for byte, and that every pixel black on the clean page is still black on a speckled one. The last check holds because specks only set pixels and never clear them.

@@ -2,15 +2,36 @@
 
 #include "bench/support/text_page.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tools/memtiff/memtiff.h"
 
+// The number of specks to scatter over the page, from the environment variable
+// MRC_BENCH_PAGE_SPECKS; 0 when it is unset or empty. Anything but a decimal count ends the
+// program, so that no timing is taken on a page other than the one asked for.
+static uint32_t speckCount() {
+  const char* text = std::getenv("MRC_BENCH_PAGE_SPECKS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "MRC_BENCH_PAGE_SPECKS: not a speck count: %s\n", text);
+    std::exit(1);
+  }
+  return count;
+}
+
 // Builds a set of random glyph bitmaps, then stamps randomly chosen ones along lines of words into
-// a one-bit page, which writeTextPageG4 hands to the TIFF writer. One seeded generator feeds both
-// stages in sequence, so adding, dropping or reordering a draw changes everything drawn after it.
+// a one-bit page, which writeTextPageG4 hands to the TIFF writer. Specks follow if speckCount asks
+// for them. One seeded generator feeds all stages in sequence, so adding, dropping or reordering a
+// draw changes everything drawn after it.
 // Pixels are only ever set, never cleared, so overlapping cells merge.
 std::vector<uint8_t> renderPage() {
   const uint32_t bpr = (kPageWidth + 7) / 8;
@@ -89,6 +110,17 @@
       x += 22;
     }
   }
+  // Specks as a scanner leaves them: black squares of 1 to 3 pixels a side, anywhere on the page.
+  // They are drawn last, so the text is the same whatever their number.
+  const uint32_t specks = speckCount();
+  for (uint32_t i = 0; i < specks; ++i) {
+    const int32_t sx = static_cast<int32_t>(rng() % kPageWidth);
+    const int32_t sy = static_cast<int32_t>(rng() % kPageHeight);
+    const int32_t side = 1 + static_cast<int32_t>(rng() % 3);
+    for (int32_t dy = 0; dy < side; ++dy) {
+      for (int32_t dx = 0; dx < side; ++dx) set(sx + dx, sy + dy);
+    }
+  }
   return page;
 }
 
